High-definition clips whose file names no colour matrix are converted with the ITU-R 601 matrix, so their colours come out slightly wrong. YUV pictures of that kind should be shown with BT.709 colours. Standard-definition clips and clips that name their matrix should look as before.

Convert passes f->colorspace straight to SwsColorspace, where an unspecified space falls into the default branch and gets SWS_CS_DEFAULT, the ITU-R 601 matrix. That is a fair guess for standard definition, but high-definition material is normally encoded with BT.709, and encoders often leave the field unset. Limited-range BT.709 red is about Y 63, U 102, V 240. The 601 matrix turns that into a red of roughly 234 instead of 255, while the BT.709 matrix gives full red.

The missing information has to come from the picture itself, and its size is the usual hint. I treat a width of at least 1280 or a height above 576 as high definition. Under this rule an untagged 1920 by 1080 frame goes from 601 to BT.709, as does a 1280 by 544 one because of its width. A 720 by 576 frame keeps 601. The size must be the frame's own, not the target size, because a small output made from a large clip still carries the large clip's matrix. Changing the default branch itself would be wrong, since it also receives named spaces that have no case of their own. I therefore settle the space before the switch and leave the mapping alone. I still have to check that SwsColorspace sends AVCOL_SPC_BT709 to the matching libswscale matrix.

RGB and palette pictures need care. They have no source matrix, yet libswscale may pass them through YUV internally, and the two directions should then use the same coefficients. For these formats I keep the unspecified value, so they still get the default. The pixel format descriptor tells them apart, which calls for the libavutil pixdesc header.

The result still goes through the comparison with m.space, so a change of matrix in mid-stream sets the scaler up again. A test should decode an untagged high-definition clip of one flat colour and compare it with the same clip tagged BT.709. It should also pin an untagged 720 by 576 clip to its 601 result, and a large clip tagged as 601 to the matrix it names.

@@ -16,6 +16,7 @@
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
 #include <libavutil/imgutils.h>
+#include <libavutil/pixdesc.h>
 #include <libswscale/swscale.h>
 }
 
@@ -49,10 +50,25 @@
         case AVCOL_SPC_BT2020_NCL:
         case AVCOL_SPC_BT2020_CL:
             return SWS_CS_BT2020;
-        // Unspecified spaces land here too; libswscale's default is the ITU-R 601 matrix.
+        // Spaces left unspecified land here too; libswscale's default is the ITU-R 601 matrix.
         default:
             return SWS_CS_DEFAULT;
     }
+}
+
+// The frame's colour space. Many files name none; a YUV picture larger than standard definition is
+// then taken for BT.709, which such material is normally encoded with.
+AVColorSpace ColorspaceOf(const AVFrame& frame) {
+    if (frame.colorspace != AVCOL_SPC_UNSPECIFIED) return frame.colorspace;
+    // RGB and palette pictures have no matrix to guess, so they keep the default one.
+    const AVPixFmtDescriptor* layout = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(frame.format));
+    if (!layout || (layout->flags & (AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_PAL)) != 0) {
+        return frame.colorspace;
+    }
+    // 576 rows is the tallest standard-definition picture; the width catches wide films with few
+    // rows, such as 1280 by 544.
+    const bool highDefinition = frame.width >= 1280 || frame.height > 576;
+    return highDefinition ? AVCOL_SPC_BT709 : frame.colorspace;
 }
 
 // The full-range "J" formats are the plain ones with a full-range flag.
@@ -298,7 +314,7 @@
         m.scaler = nullptr;
         return Failure{"cannot convert pictures of this format"};
     }
-    const int space = SwsColorspace(f->colorspace);
+    const int space = SwsColorspace(ColorspaceOf(*f));
     if (scaler != m.scaler || space != m.space || fullRange != m.fullRange) {
         // Matrix and range of the source follow the frame, and the output is full range. The last
         // three values are neutral: brightness 0, and contrast and saturation of 1.0 in 16.16
